BlackScreenView::Show handles a covering fade and a clearing fade in one interleaved body. It asks which of the two is running four times: for the colour, the starting alpha, the final alpha, and again inside the completion callback. To learn what one kind of fade does, a reader has to work through all four checks, and the start and end alphas could easily drift apart. Please make each kind of fade readable on its own, with the shared fading behaviour stated once. Colours, alphas, timing and the completion order must stay as they are for callers.

Show serves two operations that are nearly mirror images. A covering fade may recolour the image, starts at alpha 0 and ends at 1. A clearing fade leaves the colour alone, starts at alpha 1, ends at 0 and then gives the image `_defaultColor` back. The present body mixes the two and consults `isShow` four times: in the colour condition, in the argument of `SetAlpha`, in the end value of `TweenFloat`, and in the completion lambda, which captures the flag just to ask again later.

None of this gives a wrong result, but it is harder to follow than the job deserves. The start value and the end value are two separate conditionals that have to be exact opposites, and nothing in the code ties them together. The completion lambda of a covering fade also carries a default colour that it does not use. Someone changing only the clearing fade has to check each conditional to be sure that the covering fade is untouched.

What the two kinds really share is the mechanism: set a starting alpha, run a tween on the image's alpha to an end value, and call a function when it finishes. I put that in a file-local function, `FadeAlpha`, which takes the image, both alphas, the duration and the completion. Show then decides the direction once. The covering branch applies the colour and fades from `kClearAlpha` to `kCoveringAlpha`. The clearing path fades the other way and passes a completion that restores the default colour first. The two constants replace bare 0 and 1, so the direction of each call can be read from its arguments.

A smaller step would be to compute a start and an end alpha at the top of Show and keep the single body. That removes one awkwardness but leaves the colour condition and the flag inside the completion lambda, so the two fades would still be interleaved. Splitting Show into two public methods would go further, but it would change the interface that the controller uses, and the header has to stay as it is. A function in an unnamed namespace needs no declaration elsewhere.

Order matters in two places. The colour has to be applied before the starting alpha, because `SetColor` overwrites the alpha as well. `FadeAlpha` begins with `SetAlpha(from)`, and the covering branch calls it after `SetColor`, so the fade still starts at exactly 0. At the end of a clearing fade, the default colour has to be restored before the caller's function runs, and the clearing lambda keeps that sequence.

Take a covering fade with colour (1, 0, 0, 0.5) and a duration of 0.2. Today `SetColor` leaves the alpha at 0.5, `SetAlpha` puts it at 0, and the tween brings it to 1, so the image ends as (1, 0, 0, 1) and `complete` runs. With `FadeAlpha` the same calls happen in the same order and give the same values. Now take a clearing fade on that image with an opaque black default colour. The alpha goes from 1 to 0, then the colour becomes (0, 0, 0, 1), then `complete` runs. That holds before and after the change, including the alpha of 1 that the default colour brings back at the very end.

Lifetime needs care, because `FadeAlpha` receives the image by const reference while the tween outlives the call. The lambdas capture `image` by value, and capturing a reference that way copies the `Ref` itself, so each lambda holds its own weak reference, just as the local `target` provides now. The clearing completion likewise copies the image and the default colour instead of capturing the view. The tween stays keyed by the image, with the same liveness check, so a fade whose image is gone still stops without its completion.

Show calls `complete` without checking it, and callers are required to pass a non-empty function. I could hand the function straight to `OnComplete`, but then an empty one would be treated however the tween treats an empty callback, which may differ from today's failing call. `FadeAlpha` therefore keeps a thin lambda that calls it, and the comment about the requirement moves there. Since this file now names `std::function` and `Ref` in a function of its own, I include `<functional>` and `engine/scene/Ref.h` directly.

A test should pin both directions through Show. For a covering fade, it should check that a half-transparent colour still yields a starting alpha of 0 and a final alpha of 1, and that `kKeepColor` leaves the red, green and blue channels alone. For a clearing fade, it should check that the passed colour is ignored, that the alpha starts at 1, and that the image already has the default colour when `complete` is called. Destroying the image halfway through a fade should leave `complete` uncalled. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,10 +3,12 @@
 // in each frame and both complete.
 #include "game/screens/popups/BlackScreen.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/di/SignalBus.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiImage.h"
 #include "game/simulation/signals/GameSignals.h"
@@ -14,28 +16,44 @@
 
 namespace sixages::game {
 
-void BlackScreenView::Show(std::function<void()> complete, bool isShow, float duration, Color color) {
-    // The colour applies to a covering fade only; a clearing fade starts from whatever colour the
-    // image already has. Alpha is set afterwards, so the fade starts at exactly 0 or 1 whatever
-    // alpha the colour carries.
-    if (color != kKeepColor && isShow) {
-        image->SetColor(color);
-    }
-    image->SetAlpha(isShow ? 0.0f : 1.0f);
+namespace {
+
+// The image's alpha when it hides nothing and when it hides the whole screen.
+constexpr float kClearAlpha = 0.0f;
+constexpr float kCoveringAlpha = 1.0f;
+
+// Sets the image's alpha to `from` at once, then fades it to `to` over `duration` seconds;
+// `complete` runs after the final alpha is set.
+void FadeAlpha(const Ref<UiImage>& image, float from, float to, float duration, std::function<void()> complete) {
+    image->SetAlpha(from);
     // The tween's functions hold their own reference to the image instead of the view, so they
     // need nothing from the view while the fade runs.
-    const Ref<UiImage> target = image;
-    TweenFloat([target] { return target->Alpha(); }, [target](float alpha) { target->SetAlpha(alpha); },
-               isShow ? 1.0f : 0.0f, duration,
-               TweenTarget(target.Get(), [target] { return target.Get() != nullptr; }))
-        .OnComplete([target, isShow, defaultColor = _defaultColor, complete = std::move(complete)] {
-            if (!isShow) {
-                target->SetColor(defaultColor);
-            }
-            // Called without a check, so callers must pass a non-empty function. The controller
-            // below does: it wraps the signal's optional Complete in a lambda.
-            complete();
-        });
+    TweenFloat([image] { return image->Alpha(); }, [image](float alpha) { image->SetAlpha(alpha); }, to, duration,
+               TweenTarget(image.Get(), [image] { return image.Get() != nullptr; }))
+        // Called without a check, so callers of Show must pass a non-empty function. The controller
+        // below does: it wraps the signal's optional Complete in a lambda.
+        .OnComplete([complete = std::move(complete)] { complete(); });
+}
+
+}  // namespace
+
+void BlackScreenView::Show(std::function<void()> complete, bool isShow, float duration, Color color) {
+    if (isShow) {
+        // The fade sets the alpha after this, so it starts at exactly 0 whatever alpha the colour
+        // carries.
+        if (color != kKeepColor) {
+            image->SetColor(color);
+        }
+        FadeAlpha(image, kClearAlpha, kCoveringAlpha, duration, std::move(complete));
+        return;
+    }
+    // A clearing fade ignores `color`: it starts from whatever colour the image already has and
+    // gives the default colour back at the end.
+    FadeAlpha(image, kCoveringAlpha, kClearAlpha, duration,
+              [target = image, defaultColor = _defaultColor, complete = std::move(complete)] {
+                  target->SetColor(defaultColor);
+                  complete();
+              });
 }
 
 void BlackScreenView::RegisterType() {
